GetColumnHeading in CListCtrl cuts any heading longer than 511 characters, without telling the caller, while GetItemText returns cell text of any length. A caller that reads the headings back can therefore get a name that was never set. Headings should come back whole, as cell text does, with the same rule deciding for both when text is complete. The methods that insert, read or change rows also each fill LVITEMW by hand, mask bits included; that knowledge should live in one place. Apart from long headings, results must stay as they are.

GetColumnHeading and GetItemText do the same job in two ways. GetItemText starts with a buffer of 256 units and doubles it until the text demonstrably fits. GetColumnHeading has a constant Capacity of 512, sends LVM_GETCOLUMNW once and returns whatever stands before the first null. Nothing in it checks whether the heading was longer than the buffer.

The cause of the cut is simple. The control writes at most cchTextMax units, and one of them is the terminating null, so 511 units of text are the most that one call can deliver. A heading of 600 characters therefore comes back as its first 511, and the caller has no sign that 89 are missing. InsertColumn takes a std::u16string of any length, so nothing on the way in rules such a heading out.

The loss matters because headings are read back to be passed on. The dialog script tool writes each heading into its output next to the column's other properties, and the preview table passes a name as the heading. Long names are probably rare, but a shortened one looks like a valid name, which is worse than an obvious failure.

Raising Capacity would only move the limit, and it would leave two rules for the same question. The loop in GetItemText already answers that question correctly, so I want that loop to serve both methods. What differs between them is how the control is asked and how the copied length is learned. I can pass those two things in as a callable and keep the buffer, the completeness check and the doubling in one function template, ReadText.

The length needs care, because the two messages report differently. LVM_GETITEMTEXTW returns the number of units copied without the null, so its reader hands that result on. LVM_GETCOLUMNW only says whether it succeeded, so the heading's reader has to measure the buffer up to the null, for which std::wcslen is enough. That needs the cwchar header. The present conversion through c_str also stops at the first null, so a heading that fits gives the same string.

Measuring is safe even in the worst case. The std::u16string behind the buffer keeps its own null after the last unit, so std::wcslen can't run past the end. If a control ever filled the buffer completely, the length would equal the size, the completeness check would fail and the buffer would grow.

The check itself stays as it is: the length plus one must be smaller than the buffer. Take the heading of 600 characters. The first try has 256 units and yields 255, which proves nothing; the second has 512 and yields 511, which again proves nothing; the third has 1024 and yields 600, which is returned. Today the same heading gives 511 characters.

The boundary is worth following too. A heading of exactly 511 characters comes back whole today, because it fits 512 units with its null. Under the shared rule a length of 511 in 512 isn't proof, so there is one more try with 1024, and the result is the same 511 characters. Counting the first try with 256, the price is two extra messages, which I accept in exchange for a single rule. Cell text doesn't change: 300 characters still come back as 255 in 256 and then as 300 in 512.

A column that doesn't exist must not make the loop run forever. The buffer starts as all nulls, so if the message fails without writing, the measured length is 0. Since 1 is smaller than 256, the method returns an empty string on the first try. The fixed buffer gives the same answer today.

The second weakness is the handling of LVITEMW. InsertItem, AppendCallbackItem, GetItemData, GetItemText, SetItemState and the SetText helper each declare the structure and fill in members by hand. For LVM_INSERTITEMW and LVM_GETITEMW, a member counts only if its mask bit is set as well. Forgetting the bit isn't a compile error; the control merely ignores the member. I want the member and its bit to be set by the same function, so a small class in the anonymous namespace, RowItem, takes that over.

There are two ways to address a row, and RowItem has to keep them apart. Insertion and LVM_GETITEMW find the row in iItem and are sent with 0 in wParam. The messages for cell text and for setting the state take the row in wParam. One sending function that always passed the row would be shorter, but it would put a nonzero wParam into LVM_INSERTITEMW, which expects 0. So there is one function for each way, and each call site says which it uses.

Some structures will carry values that are 0 today. LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE now also see a filled iItem and a mask bit. These messages take the row from wParam and know from their own number which member is meant, so the additions have no effect. I would rather have that than a second kind of structure that leaves them out. The row reaches wParam through the same Index conversion as before, so an index of -1 is passed on unchanged.

I leave InsertColumn and its LVCOLUMNW alone. It is the only method that fills a column for writing, and the heading's reader needs just three members, so a wrapper for columns would cost more than it saves. The SetText helper goes away, since SetItemText and SetCallbackText can each say the same in one statement with RowItem. AppendCallbackItem keeps its order: the row goes in at the current count with callback text and its data, and the loop over the other columns follows.

A test should insert columns with headings of 255, 256, 511, 512 and 600 characters and expect each to come back equal, because those lengths lie on both sides of the buffer sizes. The 512 and 600 cases fail today. It should also read a heading at an index with no column and expect an empty string. For the rows, it is worth checking that a callback row returns the 64-bit value it was given, that a cell text of 300 characters survives, and that setting a state under a mask leaves the other state bits alone.

@@ -7,6 +7,7 @@
  * through Tell, which colour a column gets.
  */
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/win32/NativeWindow.h"
@@ -19,19 +20,71 @@
 
 HWND HeaderOf(const NativeWindow& list) {
     return reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
-}
-
-void SetText(const NativeWindow& list, int row, int column, wchar_t* text) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    list.Send(LVM_SETITEMTEXTW, Index(row), &item);
 }
 
 wchar_t* Writable(const std::u16string& text) {
     // The structures take a pointer to text that can be changed, but the messages that set text
     // only read from it.
     return const_cast<wchar_t*>(W(text));
+}
+
+// A row, or one of its cells, as the list view messages take it. Each With function sets a member
+// together with the mask bit that makes the control look at it.
+class RowItem {
+  public:
+    explicit RowItem(int row, int column = 0) {
+        Item.iItem = row;
+        Item.iSubItem = column;
+    }
+
+    // The capacity counts only where the control writes to the text.
+    RowItem& WithText(wchar_t* text, int capacity = 0) {
+        Item.mask |= LVIF_TEXT;
+        Item.pszText = text;
+        Item.cchTextMax = capacity;
+        return *this;
+    }
+    RowItem& WithData(std::int64_t data = 0) {
+        Item.mask |= LVIF_PARAM;
+        Item.lParam = data;
+        return *this;
+    }
+    RowItem& WithState(unsigned state, unsigned mask) {
+        Item.mask |= LVIF_STATE;
+        Item.state = state;
+        Item.stateMask = mask;
+        return *this;
+    }
+
+    // For the messages that find the row in the structure.
+    LRESULT Send(const NativeWindow& list, UINT message) { return list.Send(message, 0, &Item); }
+
+    // For the messages that take the row in wParam; they ignore the structure's row and mask.
+    LRESULT SendToRow(const NativeWindow& list, UINT message) {
+        return list.Send(message, Index(Item.iItem), &Item);
+    }
+
+    std::int64_t GetData() const { return Item.lParam; }
+
+  private:
+    LVITEMW Item{};
+};
+
+// Reads text whose length isn't known beforehand. `read` is given a buffer and its size, lets the
+// control write there, and returns the length copied without the null.
+template <typename Reader>
+std::u16string ReadText(Reader read) {
+    std::u16string text(256, u'\0');
+    for (;;) {
+        const std::size_t length = read(W(text.data()), static_cast<int>(text.size()));
+        // Only a length at least two short of the buffer proves the text fit: a 300-character text
+        // comes back as 255 in 256, and fits on the next try with 512.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -90,27 +143,20 @@
 }
 
 void CListCtrl::InsertItem(int row, const std::u16string& text) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = Writable(text);
-    Handle->Send(LVM_INSERTITEMW, 0, &item);
+    RowItem(row).WithText(Writable(text)).Send(*Handle, LVM_INSERTITEMW);
 }
 
 void CListCtrl::SetItemText(int row, int column, const std::u16string& text) {
-    SetText(*Handle, row, column, Writable(text));
+    RowItem(row, column).WithText(Writable(text)).SendToRow(*Handle, LVM_SETITEMTEXTW);
 }
 
 int CListCtrl::AppendCallbackItem(std::int64_t data) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
     // Inserting at the current count puts the row last.
-    item.iItem = GetItemCount();
+    RowItem item(GetItemCount());
     // With callback text, the control asks for the words whenever it draws the cell instead of
     // storing them.
-    item.pszText = LPSTR_TEXTCALLBACKW;
-    item.lParam = data;
-    const int row = static_cast<int>(Handle->Send(LVM_INSERTITEMW, 0, &item));
+    item.WithText(LPSTR_TEXTCALLBACKW).WithData(data);
+    const int row = static_cast<int>(item.Send(*Handle, LVM_INSERTITEMW));
     // Column 0 is set by the insertion itself, so each of the other columns is also marked as
     // callback text.
     for (int column = 1; column < GetColumnCount(); ++column) SetCallbackText(row, column);
@@ -118,34 +164,21 @@
 }
 
 void CListCtrl::SetCallbackText(int row, int column) {
-    SetText(*Handle, row, column, LPSTR_TEXTCALLBACKW);
+    RowItem(row, column).WithText(LPSTR_TEXTCALLBACKW).SendToRow(*Handle, LVM_SETITEMTEXTW);
 }
 
 std::int64_t CListCtrl::GetItemData(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    Handle->Send(LVM_GETITEMW, 0, &item);
-    return item.lParam;
+    RowItem item(row);
+    item.WithData().Send(*Handle, LVM_GETITEMW);
+    return item.GetData();
 }
 
 std::u16string CListCtrl::GetItemText(int row, int column) const {
-    LVITEMW item{};
-    item.iSubItem = column;
-    std::u16string text(256, u'\0');
-    for (;;) {
-        item.pszText = W(text.data());
-        item.cchTextMax = static_cast<int>(text.size());
-        const auto length = static_cast<std::size_t>(Handle->Send(LVM_GETITEMTEXTW, Index(row), &item));
-        // The message returns the count copied without the null. Only a count at least two short
-        // of the buffer proves the text fit: a 300-character text comes back as 255 in 256, and
-        // fits on the next try with 512.
-        if (length + 1 < text.size()) {
-            text.resize(length);
-            return text;
-        }
-        text.resize(text.size() * 2);
-    }
+    return ReadText([&](wchar_t* buffer, int capacity) {
+        // The message returns the count copied without the null.
+        return static_cast<std::size_t>(
+            RowItem(row, column).WithText(buffer, capacity).SendToRow(*Handle, LVM_GETITEMTEXTW));
+    });
 }
 
 unsigned CListCtrl::GetItemState(int row, unsigned mask) const {
@@ -153,10 +186,7 @@
 }
 
 void CListCtrl::SetItemState(int row, unsigned state, unsigned mask) {
-    LVITEMW item{};
-    item.state = state;
-    item.stateMask = mask;
-    Handle->Send(LVM_SETITEMSTATE, Index(row), &item);
+    RowItem(row).WithState(state, mask).SendToRow(*Handle, LVM_SETITEMSTATE);
 }
 
 int CListCtrl::HitTest(CPoint point, unsigned* flags) const {
@@ -203,14 +233,14 @@
 }
 
 std::u16string CListCtrl::GetColumnHeading(int column) const {
-    constexpr int Capacity = 512;
-    std::u16string text(Capacity, u'\0');
-    LVCOLUMNW asked{};
-    asked.mask = LVCF_TEXT;
-    asked.pszText = W(text.data());
-    asked.cchTextMax = Capacity;
-    Handle->Send(LVM_GETCOLUMNW, Index(column), &asked);
-    // Converting through c_str stops at the first null, so the result has the heading's length
-    // rather than 512.
-    return text.c_str();
-}
+    return ReadText([&](wchar_t* buffer, int capacity) {
+        LVCOLUMNW asked{};
+        asked.mask = LVCF_TEXT;
+        asked.pszText = buffer;
+        asked.cchTextMax = capacity;
+        Handle->Send(LVM_GETCOLUMNW, Index(column), &asked);
+        // This message tells only whether it succeeded, so the length is measured up to the null.
+        // Without such a column the buffer keeps its nulls, and the heading is empty.
+        return std::wcslen(buffer);
+    });
+}
